The window icon is hard to make out at its smallest sizes. A 16-pixel product picture squeezes the whole name into a box about 5 pixels high, draws the data carrier so densely that it smears into a thick band, and rounds the tile until it is a disc. Please make the product picture simplify itself when it is small, so that the icon still shows a recognisable letter over a clean mains wave on a rounded square. At 32 pixels the name should stay, but the carrier smear and heavy rounding should go. The 48 and 120 pixel pictures must look as they do now.

The product picture is one drawing that scales with its arguments, except for a few fixed values: a corner radius of 10, a minimum pen width of 2 and a minimum font size of 10. The dialogs ask for it at 48 by 48 and 120 by 120, and the main windows use it through DyxIcon. The comment on the font size already mentions a 16-pixel icon whose text is raised from 5 to 10 pixels, so small sizes were considered. The surrounding layout did not follow, though.

I work through 16 by 16 first. The area is a 14-pixel square starting at 1. The name's box is moved down by 0.96 at the top and up by 8 at the bottom, which leaves about 5 pixels of height for a 10-pixel bold font. Qt::AlignCenter without Qt::TextDontClip confines the text to its box, so most of "Dyx" is cut away. The three letters are probably wider than 14 pixels at that size as well. Raising the font size without giving it more room therefore does not make the name readable.

The wave has a similar problem. At 16 pixels its box is 14 minus 1.92, so 12.08 pixels wide, and the carrier makes 14 swings in it. That is about 0.86 pixels per swing, drawn with a pen 2 pixels wide. Neighbouring swings overlap completely and only thicken the line. At 32 pixels the box is 26.16 wide, which gives about 1.87 pixels per swing and is still less than the pen width.

The rounding is the third fixed value that fails. A radius of 10 on a 14-pixel square exceeds half its side, so the tile has no straight edge left and becomes a disc. I use a quarter of the shorter side, capped at 10. That gives 4 at 16 pixels and 8 at 32, while any picture whose shorter side is at least 40 keeps its radius of 10.

For the carrier I do not want another size threshold, because the cause can be tested directly: a swing has to be wider than the line that draws it. The layout divides the wave box's width by the number of swings and compares the result with the pen width. At 48 pixels the box is 40.24 wide, which gives about 2.87 against a pen of 2, so the carrier stays. At 120 it is 103.6 wide, which gives 7.4 against a pen of 3. At 32 and 16 the carrier goes and the plain mains swing remains. The rule also handles a narrow but tall picture, where the pen grows with the height while the swings stay tight.

CarrierWave therefore takes a flag that says whether the carrier is added to the mains sine. The flag defaults to true, because the file's opening comment says that the station picture shares this wave, and that picture should not change. With the flag set, the two sines and their factors 0.35 and 0.06 are the same as before. Without it, the curve reaches at most 0.35 from the centre, so the comment about staying inside the rectangle still holds. The count of 14 becomes a named constant, because the layout's test and the curve have to agree on it.

For the name, a size threshold is the better choice. I could measure the word with QFontMetrics and shorten it when it does not fit, but the result would then depend on the platform's font, and a font with tall lines could shorten the name even at 48 pixels. A fixed limit of 32 on the shorter side is predictable. At 32 the name's box is about 12 pixels high for a 10-pixel font, which is tight but usable. Below 32 the picture shows only the capital D.

The capital needs its own placement. Its font size is two thirds of the shorter side, but at least 10, which gives 10 at 16 pixels and 16 at 24. Its box is the whole area moved up by 0.15 of the height. At 16 pixels the box runs from y -1.4 to 12.6, so a 10-pixel line should fit without being clipped. Reaching above the pixmap does no harm, because a capital leaves the top of its line empty. The box's centre is at 5.6, which puts the bottom of the letter at roughly 9.

The wave of the small picture starts slightly lower than that of the full one, at 0.55 of the height instead of 0.45. At 16 pixels its box runs from y 9.8 to 14.2, centred on 12. The mains swing reaches about 1.5 pixels either way and the pen adds 1 more, so the line stays between roughly 9.5 and 14.5. That keeps it below the letter and inside the tile, whose lower edge is at 15.

I gather these decisions in one small struct that a helper fills, rather than scattering conditions through the painting code. The painting then stays a single sequence, and the two arrangements can be compared side by side. In the full arrangement the minimum font size of 10 is no longer needed, because a height of at least 32 already gives height / 3 a value of at least 10. The file's opening comment should also say that small sizes are simplified. Since I add std::min beside the existing std::max, I include the algorithm header explicitly.

The signatures stay as they are, so the dialogs and windows need no change. At 48 by 48 the new layout gives a radius of 10, a pen of 2, the carrier, a 16-pixel font and the same two boxes as the present lines. At 120 by 120 it gives a radius of 10, a pen of 3, the carrier and a 40-pixel font. Both pictures should therefore come out as before, and only pictures with a shorter side below 40, or with swings too tight for the pen, look different.

A test should first pin that down by comparing the 48 and 120 pixel pictures with reference images made on the same platform. For the small size, the pixel at (2, 2) of the 16-pixel picture is a good probe that does not depend on the font. Its centre lies outside the present disc, so it is almost clear now, while a radius of 4 makes it mostly opaque. The letter itself depends on the installed font, so I would check it by eye at 16 and 32 pixels rather than assert exact pixels.

@@ -1,9 +1,9 @@
 /*
  * Paints the pictures with QPainter on pixmaps that start out transparent. The verdict and station
  * pictures begin with the same plate, the station and product pictures share the wave, and the
- * icon is the product picture drawn at three sizes. No state is kept between calls, so a picture
- * depends on its arguments and the constants here. QPixmap needs the GUI application to exist
- * first.
+ * icon is the product picture drawn at three sizes. The product picture leaves out what cannot be
+ * made out at a small size. No state is kept between calls, so a picture depends on its arguments
+ * and the constants here. QPixmap needs the GUI application to exist first.
  */
 #include "Dyx/ui/widgets/Pictures.h"
 
@@ -11,12 +11,17 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A mains wave with a data carrier riding on it, across the given rectangle.
-QPainterPath CarrierWave(const QRectF& r)
+// How often the data carrier swings across one wave.
+constexpr int kCarrierSwings = 14;
+
+// A mains wave across the given rectangle, with a data carrier riding on it unless `carrier` is
+// false.
+QPainterPath CarrierWave(const QRectF& r, bool carrier = true)
 {
     QPainterPath path;
     // The carrier makes 14 swings, so 200 steps give it about 14 points a swing, enough to look
@@ -26,7 +31,9 @@
         double t = double(i) / steps;
         // The two heights add up to at most 0.41, so the curve stays inside the rectangle, which
         // reaches 0.5 either way from its centre.
-        double y = std::sin(t * 2 * M_PI) * 0.35 + std::sin(t * 2 * M_PI * 14) * 0.06;
+        double y = std::sin(t * 2 * M_PI) * 0.35;
+        if (carrier)
+            y += std::sin(t * 2 * M_PI * kCarrierSwings) * 0.06;
         // Subtracted because y grows downwards in Qt.
         QPointF p(r.left() + t * r.width(), r.center().y() - y * r.height());
         if (i == 0)
@@ -76,6 +83,48 @@
     painter.drawText(QRectF(body.left() - 10, body.bottom() + 2, body.width() + 20, 14), Qt::AlignCenter, name);
 }
 
+// The shorter side from which the product picture has room for the whole name.
+constexpr int kWholeNameSide = 32;
+
+// Where the product picture puts its parts, and which of them it has room for.
+struct ProductLayout {
+    double corner;
+    double lineWidth;
+    QRectF waveBox;
+    bool carrier;
+    QString name;
+    int namePixels;
+    QRectF nameBox;
+};
+
+ProductLayout LayoutProduct(const QRectF& area, int width, int height)
+{
+    const int side = std::min(width, height);
+    ProductLayout layout;
+    // A fixed radius of 10 would turn a 16-pixel icon into a disc.
+    layout.corner = std::min(10.0, side / 4.0);
+    // At height 120 the line is 3 wide; the small icon sizes fall back to 2.
+    layout.lineWidth = std::max(2.0, height / 40.0);
+    if (side >= kWholeNameSide) {
+        // At 120 by 120 the wave gets the band from y 55 to 113, and the name's box ends at 59.
+        layout.waveBox = area.adjusted(width * 0.06, height * 0.45, -width * 0.06, -height * 0.05);
+        layout.name = "Dyx";
+        // Height 120 gives 40 pixels and height 32 gives 10.
+        layout.namePixels = height / 3;
+        layout.nameBox = area.adjusted(0, height * 0.06, 0, -height * 0.5);
+    } else {
+        layout.waveBox = area.adjusted(width * 0.06, height * 0.55, -width * 0.06, -height * 0.05);
+        layout.name = "D";
+        layout.namePixels = std::max(10, side * 2 / 3);
+        // Reaches above the picture, so that the line is not clipped. The capital leaves the top
+        // of its line empty and loses nothing there.
+        layout.nameBox = area.translated(0, -height * 0.15);
+    }
+    // Swings narrower than the line would run together into a thick band.
+    layout.carrier = layout.waveBox.width() / kCarrierSwings > layout.lineWidth;
+    return layout;
+}
+
 }  // namespace
 
 QPixmap DyxVerdictPicture(const QString& word, const QColor& fill, const QColor& ink)
@@ -129,21 +178,18 @@
     fill.setColorAt(1, QColor(40, 140, 190));
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(area, 10, 10);
-    // At height 120 the line is 3 wide; the small icon sizes fall back to 2.
-    painter.setPen(QPen(QColor(255, 200, 40), std::max(2.0, height / 40.0)));
+    const ProductLayout layout = LayoutProduct(area, width, height);
+    painter.drawRoundedRect(area, layout.corner, layout.corner);
+    painter.setPen(QPen(QColor(255, 200, 40), layout.lineWidth));
     // The gradient brush is still set and would fill the open wave.
     painter.setBrush(Qt::NoBrush);
-    // At 120 by 120 the wave gets the band from y 55 to 113, below the text's box, which ends at
-    // 59.
-    painter.drawPath(CarrierWave(area.adjusted(width * 0.06, height * 0.45, -width * 0.06, -height * 0.05)));
+    painter.drawPath(CarrierWave(layout.waveBox, layout.carrier));
     QFont font = painter.font();
     font.setBold(true);
-    // Height 120 gives 40 pixels; a 16-pixel icon would get 5 and is raised to 10.
-    font.setPixelSize(std::max(10, height / 3));
+    font.setPixelSize(layout.namePixels);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(area.adjusted(0, height * 0.06, 0, -height * 0.5), Qt::AlignCenter, "Dyx");
+    painter.drawText(layout.nameBox, Qt::AlignCenter, layout.name);
     return pixmap;
 }
 
